Guest software may finish an interrupt with one of the end-of-interrupt commands that also ask for a priority rotation, 0xA0 or 0xE0 plus a level. Today such a write to a command port has no effect, so the level stays in service and keeps blocking itself and the lower levels on that chip. These commands should end service just as 0x20 and 0x60 plus a level do, on both chips. The priority order stays fixed, and command words that carry no end-of-interrupt still leave the in-service register unchanged.

The fault is in how writeChip decodes the last kind of command word, the one that is neither an initialisation word nor an OCW3. It masks the value with kEoiMask, which is 0xE0, and compares the result with exactly two constants, kEoiHighestLevel (0x20) and kEoiNamedLevel (0x60). Any other combination of the top three bits falls out of the if chain and changes nothing.

Those three bits are independent flags in an 8259 OCW2. Bit 5 says that the command ends an interrupt, bit 6 says that the low three bits name the level, and bit 7 asks for the priorities to rotate. Bit 5 is therefore set in four commands: 0x20, 0x60, 0xA0 and 0xE0. The present comparison recognises the first two and drops the other two, although those also take a level out of service on the real chip.

The consequence is worse than a missing rotation. A level in service blocks itself and every lower level until its end-of-interrupt, so a handler that finishes with 0xA0 leaves its level in service until some later command clears it. Take a chip with isr 0x10, which is level 4 in service, and write 0xA0 to its command port. Under the present lines eoi becomes 0xA0, neither comparison matches, and isr stays 0x10. Levels 4 to 7 of that chip get no further interrupt through. Under the new lines bit 5 is set and bit 6 is clear, so the highest-priority level in service is removed and isr becomes 0x00.

The form with a named level fails in the same way. With isr 0x05, levels 0 and 2 are in service. Writing 0xE2 leaves 0x05 today, while the new code clears level 2 and leaves 0x01. Writing 0xA0 to the same state should clear level 0 and leave 0x04, which is exactly what 0x20 already does. If the named level is not in service, as with 0xE3 here, clearing its bit is harmless and isr stays 0x05, just as 0x63 behaves now.

The smallest repair would be two more constants and two longer conditions, one accepting 0x20 or 0xA0 and the other 0x60 or 0xE0. I prefer to test the flags themselves, because the command is built from them and the enumeration of whole values is what let two commands slip through. One test on the end-of-interrupt flag decides whether anything happens, and one test on the named-level flag decides which level goes. The rotate flag then needs no test, because it makes no difference to which level ends.

I do not implement the rotation. The class promises fixed priority with the lowest IRQ number first, and a rotating order would need extra state in each chip as well as a different search for the next level. That is a separate feature, and a guest that asks for rotation is served far better by a fixed order than by a level that never ends. The comments should say this plainly, so that nobody reads the acceptance of 0xA0 as support for rotation.

The command words without the end-of-interrupt flag need care, because a looser test could easily catch them. The values 0x00, 0x40, 0x80 and 0xC0 have bit 5 clear. They leave isr alone today and must still do so, including 0xC0 plus a level, which sets bit 6 and names a level but ends nothing. For that reason the end-of-interrupt flag is tested first, with an early return, and the named-level flag is consulted only after it.

The earlier branches of writeChip do not get in the way. 0xA0 and 0xE0 plus a level have bits 3 and 4 clear, so they pass the kInitWord test and do not match kOcw3. They already reach the right code, and only the comparison there rejects them. I mention 0xA0 next to 0x20 in the comment on that fall-through, since it explains which values arrive.

Clearing a level moves into two small functions in the unnamed namespace that work on a register value. They take a plain std::uint8_t, so they need no access to the private Chip type, and levelBit is a public member of InterruptControllers. The search for the lowest set bit keeps its present order, and a command that arrives with isr 0x00 still returns 0x00. Results for 0x20 and 0x60 plus a level are therefore the same as before, which matters because ordinary handlers rely on them.

A test should put a level in service through request() and acknowledge(), write 0xA0 to the command port, and check through OCW3 0x0B that the in-service register is clear. It should repeat this with 0xE0 plus the level, and with two nested levels to show which one ends. For an interrupt from the slave it should send the command to both chips, since each holds its own level. A last case should write 0x80 and 0xC0 plus the level and confirm that the register does not change.

@@ -3,7 +3,9 @@
  * writes set the masks, choose the register read back and end service; request() latches a line in
  * irr, and acknowledge() moves the winning level from irr to isr and returns its vector. An
  * interrupt from the slave puts a level in service on both chips, so each needs its own
- * end-of-interrupt before its lower levels get through again.
+ * end-of-interrupt before its lower levels get through again. The end-of-interrupt commands that
+ * also ask for a priority rotation end service like the plain ones; the rotation itself is not
+ * carried out, so the lowest level number always keeps the highest priority.
  */
 #include "platform/interrupt_controllers.h"
 
@@ -13,10 +15,28 @@
 
 constexpr std::uint8_t kInitWord = 0x10;       // ICW1 starts an initialisation sequence
 constexpr std::uint8_t kOcw3 = 0x08;           // bit 3 set, bit 4 clear
-constexpr std::uint8_t kEoiMask = 0xE0;
-constexpr std::uint8_t kEoiHighestLevel = 0x20;
-constexpr std::uint8_t kEoiNamedLevel = 0x60;    // low three bits name the level
 constexpr std::uint8_t kReadRegister = 0x02;   // OCW3: bit 1 selects, bit 0 picks ISR
+
+// OCW2 is made of flags, not of whole command values. Bit 7 asks for a rotation and has no say in
+// which level ends: 0x20 and 0xA0 end the highest level in service, 0x60 and 0xE0 the level named
+// in the low three bits.
+constexpr std::uint8_t kOcw2EndsService = 0x20;
+constexpr std::uint8_t kOcw2NamesLevel = 0x40;
+constexpr std::uint8_t kOcw2LevelMask = 0x07;
+
+// The in-service register isr once the given level has ended; unchanged if it was not in service.
+std::uint8_t withoutLevel(std::uint8_t isr, int level) {
+  return static_cast<std::uint8_t>(isr & ~InterruptControllers::levelBit(level));
+}
+
+// The in-service register isr once its highest-priority level has ended. That is the lowest set
+// bit: with isr 0x05, level 0 is cleared and level 2 stays in service.
+std::uint8_t withoutHighestLevel(std::uint8_t isr) {
+  for (int level = 0; level < 8; ++level) {
+    if (isr & InterruptControllers::levelBit(level)) return withoutLevel(isr, level);
+  }
+  return isr;
+}
 
 }  // namespace
 
@@ -49,24 +69,19 @@
   }
   if (value & kInitWord) return;  // the vector bases are fixed here
   // The mask 0x18 keeps bits 3 and 4. 0x0B therefore lands here and makes command-port reads
-  // return isr, 0x0A switches them back to irr, and 0x20 falls through to the end-of-interrupt
-  // code.
+  // return isr, 0x0A switches them back to irr, and 0x20 or 0xA0 falls through to the
+  // end-of-interrupt code.
   if ((value & 0x18) == kOcw3) {
     if (value & kReadRegister) chip.readIsr = (value & 0x01) != 0;
     return;
   }
-  const std::uint8_t eoi = value & kEoiMask;
-  if (eoi == kEoiHighestLevel) {
-    // The lowest set bit is the highest priority: with isr 0x05, level 0 is cleared and level 2
-    // stays in service.
-    for (int level = 0; level < 8; ++level) {
-      if (chip.isr & levelBit(level)) {
-        chip.isr &= static_cast<std::uint8_t>(~levelBit(level));
-        break;
-      }
-    }
-  } else if (eoi == kEoiNamedLevel) {
-    chip.isr &= static_cast<std::uint8_t>(~levelBit(value & 0x07));
+  // Tested before the named-level flag: 0xC0 plus a level names one too, but only to arrange the
+  // priorities, which are fixed here.
+  if ((value & kOcw2EndsService) == 0) return;
+  if (value & kOcw2NamesLevel) {
+    chip.isr = withoutLevel(chip.isr, value & kOcw2LevelMask);
+  } else {
+    chip.isr = withoutHighestLevel(chip.isr);
   }
 }
 
